The two timed fuzz tests draw everything from a fresh random seed and never say which one. When a round fails, the log shows a failed check but nothing that leads back to the input, so the finding is lost. Print the seed at start-up, and have a failed round name a number that brings its input back as the first round of the next run. Let `TST_IPC_FUZZ_SEED` in the environment supply that number, reject a value that is not a valid unsigned 32-bit decimal number, and keep random seeds when it is unset. Also test that a seed reproduces its input.

Both timed tests, `mutatedInputNeverMisdecodes` and `connectionSurvivesMutatedStreams`, open with `std::mt19937 rng(std::random_device {}())`. The value from `random_device` goes straight into the engine and is never stored or printed. A random seed is right for a fuzz loop, since every run covers new ground, but here the run also forgets where it has been.

The consequence shows when a check fails. `QVERIFY(decodeArbitraryInput(bytes.data(), bytes.size()))` reports the expression and the line, and says nothing about `bytes`. The `rounds` count is no help either, because a failed `QVERIFY` returns from the function before the count is printed. In the connection loop, a failed `QTRY_VERIFY(!server->isAlive())` likewise leaves no trace of the stream that was sent. The next run draws another seed and will probably pass.

The smallest remedy would be to print one seed per loop and keep the single engine running through all rounds. That makes a run repeatable in principle, but a failure in round 41 then needs rounds 0 to 40 replayed first, because the engine's state depends on every number drawn before. In the decode loop, which does little work per round, the failing round can be far into the 7000 ms. Stepping through it in a debugger would be tedious.

I prefer to give each round its own seed: the run's seed plus the round number, counted from 0. The input of a round then depends on one 32-bit number and on no earlier round. A failed round can report that number, and a run started from it meets the same input in its first round. The loop itself needs no special replay mode, because starting at a given seed is already what it does.

The price is that an `mt19937` is seeded once per round instead of once per loop. That engine has a large state, so the decode loop will probably get through fewer inputs in its 7 s. I accept that, because an input that can be brought back after a failure is worth more than a larger number of inputs that cannot. In the connection loop, each round also makes a socket pair and starts a `Connection`, so the extra seeding should hardly matter there.

To make the rule hard to break, I move the construction of the inputs out of the loops into two functions, `decodeInput` and `streamInput`, which take only the seed. The engine is local to them, so nothing in a loop can draw an extra number and shift the sequence. The recipe stays as it is: one frame is encoded and mutated, with about one input in eight replaced by up to 255 random bytes, and a stream is one to eight frames that each pass through `mutate`.

For the report, I considered adding a message to each check with `QVERIFY2`. The connection round has two kinds of check, `QCOMPARE` on `socketpair` among them, and `QCOMPARE` takes no message. A small scope object, `RoundReport`, covers them all. Qt Test leaves the function on a failed check, so the object's destructor runs, asks `QTest::currentTestFailed()` and prints the test function and the round's seed. It lives inside the loop body, so a failure of the well-behaved peer after the loop is not blamed on a round.

The destructor does not run if the process crashes, which is a likely outcome for hostile input. That is why `initTestCase` prints the run's seed before any test starts. After a crash, the same seed leads through the same sequence of inputs again. How far a run gets in 7 s depends on the speed of the machine, so a slower one may stop before the round that crashed.

Take a run whose seed happens to be 1000, with a failure in round 41. Today the log holds the failed expression and no number at all. With the new loops, the start of the log says `TST_IPC_FUZZ_SEED=1000`, and the failed round names 1041. Setting the variable to 1041 makes the first round call `decodeInput(1041)`, which yields the very bytes that failed. The additions are unsigned, so a run that starts at 4294967295 simply continues with seed 0 in its second round.

The variable has to be parsed strictly. If a mistyped value fell back to a random seed, the developer would see a pass and believe the bug gone. `toUInt` with its `ok` flag rejects `0x10`, `-1`, an empty value and anything above 4294967295, and `QVERIFY2` then fails `initTestCase` with a message that names the variable. Qt Test does not go on to the test functions after that. With the variable unset, `mSeed` keeps the value that `random_device` gave it, so an ordinary run still explores fresh inputs.

Both loops start from the same `mSeed`, where today each draws its own. I see no loss in that, because the two functions build different things from a seed. It does mean that a seed reported by one test means something else to the other, which is why the warning includes the name of the test function. A second variable would only give the developer one more thing to mix up.

There is a limit to what a seed can promise for the connection test. It fixes the bytes that are sent, but the server side works with a reader thread and a writer thread, and their scheduling is not under the test's control. A failure that depends on timing may need several attempts with the same seed. The decode test runs on one thread over a byte buffer, so there I expect the outcome to repeat along with the input.

The new promise deserves a check of its own. `seedDecidesTheInput` builds both kinds of input twice for seeds 0 to 199 and compares the results, which would catch someone later drawing from a shared engine or from `random_device` inside the two functions. Equality alone would also hold if the seed were ignored, so the test also requires that some pair of neighbouring seeds gives different streams. I ask for one such pair and not for all of them, because two seeds may legitimately produce the same bytes.

The checks inside the loops stay as they are, and so does the 7000 ms limit. The clock starts just before the loop, so the first round, the one that matters for a replay, should always run. The comment at the top has to gain the rule that links a round to its seed, and the name of the variable, since that is where a developer with a failed run will look first.

@@ -4,7 +4,9 @@
  * Connection over a socketpair. Adder is the root object served on those connections. It reads an
  * int, a strong binder and an int, so object tables in hostile frames get resolved. The timed
  * loops run for 7 s on a random seed, while the round-trip test uses seed 1 so its sequence
- * repeats.
+ * repeats. Round n of a timed loop, counted from 0, draws its input from the run's seed plus n,
+ * and a failed round logs its own seed. Set TST_IPC_FUZZ_SEED to a logged number to start both
+ * loops from it.
  */
 #include "Connection.h"
 #include "Wire.h"
@@ -91,19 +93,79 @@
     }
 }
 
+// The input of one decode round. It depends on `seed` alone.
+std::vector<uint8_t> decodeInput(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes = wire::encode(randomFrame(rng));
+    mutate(bytes, rng);
+    // About one input in eight is replaced by up to 255 fully random bytes.
+    if (rng() % 8 == 0) {
+        bytes.resize(rng() % 256);
+        for (uint8_t &b : bytes)
+            b = uint8_t(rng());
+    }
+    return bytes;
+}
+
+// The input of one connection round: one to eight possibly mutated frames. It depends on `seed`
+// alone.
+std::vector<uint8_t> streamInput(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> stream;
+    for (int i = 1 + int(rng() % 8); i > 0; --i) {
+        std::vector<uint8_t> bytes = wire::encode(randomFrame(rng));
+        mutate(bytes, rng);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Lives as long as one round and logs the round's seed when one of its checks failed.
+class RoundReport {
+public:
+    explicit RoundReport(uint32_t seed) : mSeed(seed) { }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("to start with the failed round, run %s with TST_IPC_FUZZ_SEED=%u",
+                QTest::currentTestFunction(), mSeed);
+    }
+
+private:
+    const uint32_t mSeed;
+};
+
 } // namespace
 
 class tst_IpcWireFuzz : public QObject {
     Q_OBJECT
 
 private slots:
-    // Only errors are logged during these tests.
-    void initTestCase() { __android_log_set_minimum_priority(ANDROID_LOG_ERROR); }
+    void initTestCase();
     void validFramesRoundTrip();
+    void seedDecidesTheInput();
     void mutatedInputNeverMisdecodes();
     void connectionSurvivesMutatedStreams();
     void releasedProxiesLeaveTheTable();
+
+private:
+    uint32_t mSeed = std::random_device {}(); // of the first round of each timed loop
 };
+
+void tst_IpcWireFuzz::initTestCase()
+{
+    // Only errors are logged by the runtime during these tests.
+    __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+    if (qEnvironmentVariableIsSet("TST_IPC_FUZZ_SEED")) {
+        bool ok = false;
+        mSeed = qgetenv("TST_IPC_FUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "TST_IPC_FUZZ_SEED must be an unsigned 32-bit decimal number");
+    }
+    // Logged up front, so that it is known even when a round crashes the process.
+    qInfo("TST_IPC_FUZZ_SEED=%u", mSeed);
+}
 
 // Header plus declared body must equal the full encoding, and the id, data and object count must
 // survive the round trip.
@@ -124,21 +186,27 @@
     }
 }
 
+// A logged seed is only useful if it brings back the same input, and if seeds differ in effect.
+void tst_IpcWireFuzz::seedDecidesTheInput()
+{
+    bool varied = false;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        QCOMPARE(decodeInput(seed), decodeInput(seed));
+        QCOMPARE(streamInput(seed), streamInput(seed));
+        if (streamInput(seed) != streamInput(seed + 1))
+            varied = true;
+    }
+    QVERIFY(varied);
+}
+
 void tst_IpcWireFuzz::mutatedInputNeverMisdecodes()
 {
-    std::mt19937 rng(std::random_device {}());
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
-    while (clock.elapsed() < 7000) {
-        std::vector<uint8_t> bytes = wire::encode(randomFrame(rng));
-        mutate(bytes, rng);
-        // About one input in eight is replaced by up to 255 fully random bytes.
-        if (rng() % 8 == 0) {
-            bytes.resize(rng() % 256);
-            for (uint8_t &b : bytes)
-                b = uint8_t(rng());
-        }
+    for (uint32_t seed = mSeed; clock.elapsed() < 7000; ++seed) {
+        const RoundReport report(seed);
+        const std::vector<uint8_t> bytes = decodeInput(seed);
         // Every input, however malformed, must make the helper report success.
         QVERIFY(decodeArbitraryInput(bytes.data(), bytes.size()));
         ++rounds;
@@ -150,20 +218,15 @@
 // closes the sending end. Whatever was sent, the server must end up not alive.
 void tst_IpcWireFuzz::connectionSurvivesMutatedStreams()
 {
-    std::mt19937 rng(std::random_device {}());
     sp<IBinder> root = new Adder;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 7000) {
+    for (uint32_t seed = mSeed; clock.elapsed() < 7000; ++seed) {
+        const RoundReport report(seed);
         int fds[2];
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         std::shared_ptr<Connection> server = Connection::start(fds[0], root);
-        std::vector<uint8_t> stream;
-        for (int i = 1 + int(rng() % 8); i > 0; --i) {
-            std::vector<uint8_t> bytes = wire::encode(randomFrame(rng));
-            mutate(bytes, rng);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
-        }
+        const std::vector<uint8_t> stream = streamInput(seed);
         send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL);
         close(fds[1]);
         QTRY_VERIFY(!server->isAlive());
